In this test module a kernel either spins in every block it runs or ends in every block. A test therefore cannot set up the case where one block of a launch hangs while the rest complete, which is what a loop bound that is wrong for a single block produces. Please add two kernels, spin_one_block and spin_one_block_barriers, the second with its threads meeting at barriers. The caller chooses the block that never ends, and the threads of the other blocks are counted as they finish. The existing kernels must keep their names, parameters and behaviour.

The module exists so that tests can interrupt launches that would otherwise run for ever. As its comment says, in spin_loop thread 0 of each block spins and the other threads never run. At the other extreme, count_threads adds 1 to counter for each thread and ends. Nothing lies between the two: a launch of spin_loop occupies each worker with the first block that the worker takes, and a launch of count_threads leaves no worker busy.

The missing case is a launch that is almost done. Most blocks have returned, the workers that ran them have probably gone idle, and one worker is stuck. An interrupt then has to reach that single worker, and the wait for the launch must not be misled by the finished ones. I can't tell from here how the executor keeps its account of finished blocks, so that still has to be checked there, but a test needs a kernel that creates the situation before anyone can check it.

I let the caller pass the number of the endless block instead of fixing it at 0. The position probably matters, because an early block hangs while others are still queued and a late one hangs after most of them have ended. The number is linear with x fastest: blockIdx.x + gridDim.x * (blockIdx.y + gridDim.y * blockIdx.z). One unsigned argument therefore covers grids of one, two or three dimensions. In a 3 by 2 grid, the block with blockIdx (1, 1, 0) has number 1 + 3 * 1 = 4. Both kernels need this value, so it goes into a small __device__ function.

Both kernels take started and spins first, in the order spin_loop has them, followed by finished and the block number. In the chosen block, spin_one_block does what spin_loop does: thread 0 adds 1 to started and calls spin, so the remaining threads of that block never run. In any other block each thread skips that branch and adds 1 to finished. Adding a mode argument to spin_loop instead would change the parameters that its callers must supply, so separate kernels are the safer choice.

The barrier kernel needs more care. The executor tells __syncthreads() calls apart by file and line, and threads of one block waiting at different ones fail the launch. All threads of a block must therefore take the same path. They do, because spinning depends only on the block number, which is equal for the whole block. Each block meets once at the first barrier; the chosen block then goes round the loop with its own barrier, and the others leave and count themselves in finished. The value is computed once before the first barrier and kept in a local variable, so nothing has to be read again after a switch between threads.

Take a grid of 4 blocks with 8 threads each. Today spin_loop with enough workers brings started to 4, and no block ends, while count_threads brings counter to 32. With block number 2, spin_one_block brings started to 1, lets spins grow without limit, and brings finished to 24 once the other three blocks have run. With block number 4, which is past the end of the grid, no block matches: started and spins stay 0, finished reaches 32, and the launch ends. That makes the same kernel usable for checking that the device still works after an interrupt.

A test has to allow for one limit. The value 24 is reached only if some worker is free to run the other blocks. With a single worker, the blocks queued behind the endless one never start, so a test should either use more than one worker or choose the last block. It should wait for started to be 1 and finished to be 24, interrupt, and then check that finished has not moved. For the barrier kernel started is counted by threads with threadIdx.x equal to 0, so it is 1 for a one-dimensional block only.

Two things remain. The table entries go after count_threads, so the entries already there keep their positions. The comment at the top says that the module's kernels never end, which is already untrue of count_threads and would be less true with the new kernels, so it should name the exceptions.

@@ -1,5 +1,6 @@
 // A user module whose kernels never end, as a wrong loop bound makes them:
-// the thread that spins counts itself in started first.
+// the thread that spins counts itself in started first. count_threads ends,
+// and the spin_one_block kernels end in all blocks but the one they are given.
 #include <cstdio>
 
 #include "simdevice/device_kernel.h"
@@ -9,6 +10,12 @@
 {
     for (;;)
         atomicAdd(spins, 1u);
+}
+
+// The number of the running block in the grid, x fastest.
+__device__ unsigned int block_number()
+{
+    return blockIdx.x + gridDim.x * (blockIdx.y + gridDim.y * blockIdx.z);
 }
 
 // Thread 0 of each block spins; the others never run.
@@ -75,6 +82,36 @@
     }
 }
 
+// Only the block with the given number never ends, as a bound wrong for one
+// block makes it: its thread 0 spins. The threads of the other blocks count
+// themselves in finished. A number past the grid lets the launch end.
+extern "C" __global__ void spin_one_block(unsigned int* started, unsigned int* spins, unsigned int* finished,
+                                          unsigned int block)
+{
+    if (block_number() == block) {
+        atomicAdd(started, 1u);
+        spin(spins);
+    }
+    atomicAdd(finished, 1u);
+}
+
+// The same with barriers: every block runs as fibers and meets once, then the
+// threads of the given block go round a second barrier for ever.
+extern "C" __global__ void spin_one_block_barriers(unsigned int* started, unsigned int* spins,
+                                                   unsigned int* finished, unsigned int block)
+{
+    // Equal for all threads of a block, so they always wait at one barrier.
+    const bool spinning = block_number() == block;
+    if (spinning && threadIdx.x == 0)
+        atomicAdd(started, 1u);
+    __syncthreads();
+    while (spinning) {
+        atomicAdd(spins, 1u);
+        __syncthreads();
+    }
+    atomicAdd(finished, 1u);
+}
+
 extern "C" __global__ void count_threads(unsigned int* counter)
 {
     atomicAdd(counter, 1u);
@@ -87,4 +124,6 @@
 ZELVAN_MODULE_KERNEL(spin_libc)
 ZELVAN_MODULE_KERNEL(spin_stdio)
 ZELVAN_MODULE_KERNEL(count_threads)
+ZELVAN_MODULE_KERNEL(spin_one_block)
+ZELVAN_MODULE_KERNEL(spin_one_block_barriers)
 ZELVAN_MODULE_END
